The sound cache keeps correct records only if sounds are played, stopped, faded and purged from a single thread. The table of started instances has no lock, so two threads can be given the same handle or release the same instance twice, and two concurrent music loads can end up under one id. We want these calls to be safe from several threads as far as the cache's own records go. Stopping or fading a sound must not have to wait for another sound to load. Single-threaded callers should see the same results as today.

The comment at the top of the file admits the limit: the counts and failed names are guarded by a lock, the table of instances is not, and so playing, stopping and purging belong on one thread. The state struct bears this out. Its `lock` is marked as covering failed names and counts, while `instances`, `next_handle` and `next_music_id` sit beside it with nothing said about them. The program already loads sounds from a loading thread while the main thread plays, so this rule is easy to break by accident.

The handle counter shows the problem most plainly. `play_loaded_sound` reads `s.next_handle`, stores the value plus one, starts the instance and files it. Suppose the counter is 5 and two threads play at once. Both can read 5, both store 6, and both write `s.instances[5]`. The second write replaces the first pointer, so the first instance can no longer be stopped or released through any handle. If it is looping, it simply goes on playing.

Stopping has a similar hole. `stop_sound` looks up the pointer, calls `Stop` and `Release`, and only then erases the entry. Two threads stopping handle 3 can both find the same pointer and both release it. After the first release the engine is probably free to reuse that channel, so the second `Release` may cut off an unrelated sound. The `std::map` itself is also modified without protection, which is undefined behaviour even when the handles differ.

The fade and position calls are affected as well. `filed` returns a raw pointer, and the caller uses it after the lookup has finished. A purge on another thread can release the instance between those two steps. Locking inside `filed` alone would therefore not be enough, because the pointer would outlive the lock. The lookup and the use have to happen under one lock.

For that reason I move the table, its counter and its mutex into a small class, `InstanceTable`, with all three private. Its public operations are `start`, `stop`, `purge`, `reset` and `with_instance`, and each one holds the lock for its whole duration. `with_instance` takes an action and runs it on the instance while the lock is held, so no raw pointer leaves the class. The alternative is to write a lock guard into each free function and keep `filed`, but then every future function would have to remember the rule by itself.

The simplest fix would be to reuse the existing `lock` for the instances too. I decide against it because loading probably holds that lock for the whole file read. A stop or a fade on the main thread would then wait for the disk whenever another thread is loading, which is exactly the stall a loading thread is meant to avoid. A separate mutex keeps the two activities apart.

`start` does more than hand out a number under the lock. It also purges the finished instances and asks the manager for the new instance there. If `GetSoundInstance` were called outside the lock, two threads could both be offered the same free channel before either had called `Play`. An instance that is started but not yet filed is never seen by a purge, because the purge needs the same lock.

With the counter at 5 and two threads playing, the new code lets one thread finish first. It gets handle 5 and leaves the counter at 6, and the other gets handle 6 and leaves it at 7. Both pointers are in the table, and each can be stopped. When two threads stop handle 3, the first stops, releases and erases it, and the second finds no entry and returns, just as it would for a handle that was never given out.

The single-threaded order of events stays the same. `play_loaded_sound` purges even when the id is -1 or there is no manager, and then returns 0. The result is also 0 when the manager has no instance to give. The check that keeps 0 from being handed out as a handle moves along with its comment. `Play` is still called before the instance is filed, and its result is still not examined, since changing that would be a separate decision about what callers receive.

`purge` needs an internal form, because `start` already holds the mutex when it purges and `std::mutex` must not be locked twice by one thread. `purge_` does the loop and expects the lock to be held, while the public `purge` takes the lock and calls it. I prefer this to a recursive mutex, which would hide such nesting instead of making it explicit. The actions passed to `with_instance` must not call back into the table for the same reason. The four actions here call just one method on the instance each, and I do not expect the engine to call back into the cache from those methods.

Music ids have the same fault on a smaller scale. `load_music` reads `next_music_id`, loads the track under that id, and moves the id on afterwards. Two loads at id 0 would both call `LoadMusic(0, ...)`, and both callers would be told that 0 is theirs. The id only moves on after a successful load, so an atomic counter would not fit: it would have to advance before the outcome is known, and a failed track would then leave a gap. I hold a `music_lock` from reading the id until it has moved on. The second load then gets id 1 if the first succeeds, or id 0 if it fails. The price is that two music loads run one after the other, which seems acceptable, since neither the sound counts nor the playing instances wait for them.

`reset_sound_cache` now has three locks to deal with. I take them one after the other and never two at once, so there is no lock order to maintain and no deadlock between them. The instances are still released before their table is cleared, and the handle counter returns to 1 in the same step, under the table's own lock. A call on another thread during a reset can still land between the steps. Reset is meant for shut-down and for use between tests, so I see no need to make the three steps one.

This guards the cache's own records and orders its calls on the instances. It does not make the engine's sound manager safe against a load that runs at the same moment as a play. That combination is already in use today, and I leave the engine's handling of it as it is. The note at the top therefore speaks of the books staying right, and does not promise more than that.

The existing single-threaded tests should pass unchanged. A new test should have several threads play one loaded sound many times, and then check that all the non-zero handles are distinct. A second test should stop one handle from two threads and check that a fake instance counts exactly one `Release`. A third should load two tracks at once through a fake music interface and expect ids 0 and 1. A fake sound manager whose `LoadSound` blocks would show that `stop_sound` returns while that load is still waiting.

@@ -2,9 +2,10 @@
  * Loads sounds and music through the application's managers and keeps the books on them. A sound
  * name is turned into an engine path and then an engine id, whose count rises with each successful
  * load and falls with each release; playing an id files the started instance under a fresh handle,
- * which the later stop, fade and position calls look up. The counts and failed names are guarded
- * by a lock, but the table of instances is not, so playing, stopping and purging belong on one
- * thread. When there is no application or manager, calls do nothing or return their "none" value.
+ * which the later stop, fade and position calls look up. The counts with the failed names, the
+ * table of instances and the music ids have a lock each, so the books stay right when calls come
+ * from several threads, and a slow load does not hold up the sounds already playing. When there is
+ * no application or manager, calls do nothing or return their "none" value.
  */
 #include "core/lumora/sound/SoundCache.h"
 
@@ -24,15 +25,92 @@
 
 namespace {
 
+// The started instances under their handles. Each public call does its whole work under the table's
+// own lock, so an instance looked up by one thread cannot be released by another while it is in use.
+// The lock is not the one on the counts: a load holds that one for the whole file read, and a stop
+// or a fade must not wait for the disk. The pointers are raw and must be given back with Release()
+// before their entry is dropped.
+class InstanceTable {
+ public:
+  // Starts an instance of a loaded sound and files it under a fresh handle; 0 when there is none.
+  int start(Nimb::SoundManager* manager, int id, bool looping) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Finished instances are given back before a new one is requested, so the table does not grow
+    // with every sound ever played.
+    purge_();
+    if (id == -1 || manager == nullptr) return 0;
+    // Requested under the lock too, so that two threads are not offered the same free channel.
+    Nimb::SoundInstance* instance = manager->GetSoundInstance(static_cast<unsigned>(id));
+    if (instance == nullptr) return 0;
+    int handle = next_handle_;
+    // 0 tells the caller that nothing started, so it must not be handed out as a handle.
+    if (handle == 0) handle = 1;
+    next_handle_ = handle + 1;
+    instance->Play(looping, false);
+    instances_[handle] = instance;
+    return handle;
+  }
+
+  void stop(int handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = instances_.find(handle);
+    if (it == instances_.end()) return;
+    it->second->Stop();
+    it->second->Release();
+    instances_.erase(it);
+  }
+
+  void purge() {
+    std::lock_guard<std::mutex> guard(lock_);
+    purge_();
+  }
+
+  // Runs the action on the instance under the handle. Nothing is run for a handle that was never
+  // given out, was stopped or was purged, which lets callers use an old handle without harm. The
+  // action runs under the lock, so it must not call the table again.
+  template <typename Action>
+  void with_instance(int handle, Action action) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = instances_.find(handle);
+    if (it != instances_.end()) action(*it->second);
+  }
+
+  // Gives every instance back and starts the handles at 1 again.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Released before the table is cleared, as it holds the only pointers kept here.
+    for (auto& entry : instances_) entry.second->Release();
+    instances_.clear();
+    next_handle_ = 1;
+  }
+
+ private:
+  // The caller holds the lock.
+  void purge_() {
+    for (auto it = instances_.begin(); it != instances_.end();) {
+      if (!it->second->IsPlaying()) {
+        it->second->Release();
+        // erase returns the next valid iterator; advancing the erased one would be undefined.
+        it = instances_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::map<int, Nimb::SoundInstance*> instances_;
+  int next_handle_ = 1;
+};
+
 // One struct holds all the shared state, so that reset_sound_cache can return it to its start in
-// one place. The instances are raw pointers that must be given back with Release() before their
-// entry is dropped.
+// one place.
 struct SoundCacheState {
   std::mutex lock;  // failed names and counts
   std::set<std::string> failed;
   std::map<int, int> counts;
-  std::map<int, Nimb::SoundInstance*> instances;
-  int next_handle = 1;
+  InstanceTable instances;  // has its own lock
+  std::mutex music_lock;    // the next music id
   int next_music_id = 0;
 };
 
@@ -55,13 +133,6 @@
     start = end + 1;
   }
   return false;
-}
-
-// Null for a handle that was never given out, was stopped or was purged, which lets callers use an
-// old handle without harm.
-Nimb::SoundInstance* filed(int handle) {
-  auto it = state().instances.find(handle);
-  return it == state().instances.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -143,59 +214,35 @@
 }
 
 int play_loaded_sound(int id, bool looping) {
-  // Finished instances are given back before a new one is requested, so the table does not grow
-  // with every sound ever played.
-  purge_sounds();
-  Nimb::SoundManager* manager = sound_manager();
-  if (id == -1 || manager == nullptr) return 0;
-  Nimb::SoundInstance* instance = manager->GetSoundInstance(static_cast<unsigned>(id));
-  if (instance == nullptr) return 0;
-  SoundCacheState& s = state();
-  int handle = s.next_handle;
-  // 0 tells the caller that nothing started, so it must not be handed out as a handle.
-  if (handle == 0) handle = 1;
-  s.next_handle = handle + 1;
-  instance->Play(looping, false);
-  s.instances[handle] = instance;
-  return handle;
+  return state().instances.start(sound_manager(), id, looping);
 }
 
 void stop_sound(int handle) {
-  Nimb::SoundInstance* instance = filed(handle);
-  if (instance == nullptr) return;
-  instance->Stop();
-  instance->Release();
-  state().instances.erase(handle);
+  state().instances.stop(handle);
 }
 
 void purge_sounds() {
-  auto& instances = state().instances;
-  for (auto it = instances.begin(); it != instances.end();) {
-    if (!it->second->IsPlaying()) {
-      it->second->Release();
-      // erase returns the next valid iterator; advancing the erased one would be undefined.
-      it = instances.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  state().instances.purge();
 }
 
 void set_sound_position(int handle, float seconds) {
-  if (Nimb::SoundInstance* instance = filed(handle)) instance->SetPosition(seconds);
+  state().instances.with_instance(handle, [&](Nimb::SoundInstance& instance) { instance.SetPosition(seconds); });
 }
 
 void fade_out_sound(int handle, bool stop_at_end, double speed) {
-  if (Nimb::SoundInstance* instance = filed(handle)) instance->FadeOut(stop_at_end, speed, false);
+  state().instances.with_instance(handle, [&](Nimb::SoundInstance& instance) {
+    instance.FadeOut(stop_at_end, speed, false);
+  });
 }
 
 void fade_in_sound(int handle, double speed) {
-  if (Nimb::SoundInstance* instance = filed(handle)) instance->FadeIn(speed);
+  state().instances.with_instance(handle, [&](Nimb::SoundInstance& instance) { instance.FadeIn(speed); });
 }
 
 bool is_sound_playing(int handle) {
-  Nimb::SoundInstance* instance = filed(handle);
-  return instance != nullptr && instance->IsPlaying();
+  bool playing = false;
+  state().instances.with_instance(handle, [&](Nimb::SoundInstance& instance) { playing = instance.IsPlaying(); });
+  return playing;
 }
 
 void set_sound_volume(int volume) {
@@ -210,11 +257,14 @@
 int load_music(const std::string& path) {
   Nimb::MusicInterface* m = music();
   if (m == nullptr) return -1;
-  const int id = state().next_music_id;
+  SoundCacheState& s = state();
+  // Held until the id has moved on, so that two loads at once cannot both take the same id.
+  std::lock_guard<std::mutex> guard(s.music_lock);
+  const int id = s.next_music_id;
   if (!m->LoadMusic(id, path)) return -1;
   // The id moves on only after a successful load, so a failed track leaves no gap: if id 0 fails,
   // the next track is tried as id 0 again.
-  state().next_music_id = id + 1;
+  s.next_music_id = id + 1;
   return id;
 }
 
@@ -246,14 +296,15 @@
 
 void reset_sound_cache() {
   SoundCacheState& s = state();
-  // The instances must be released before the table is cleared, as it holds the only pointers kept
-  // here.
-  for (auto& entry : s.instances) entry.second->Release();
-  s.instances.clear();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.failed.clear();
-  s.counts.clear();
-  s.next_handle = 1;
+  // The three locks are taken one after the other and never together, so there is no order between
+  // them to keep.
+  s.instances.reset();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.failed.clear();
+    s.counts.clear();
+  }
+  std::lock_guard<std::mutex> guard(s.music_lock);
   s.next_music_id = 0;
 }
 
